The level figure can show digits, dashes, a decimal point and the "*" mark, but letters in its text are silently dropped. A text such as "Err" or "Lo" leaves the display with no lit segment, and "E5" appears as a plain 5, which reads as a level when it is a code. We want the short words and codes that meters usually show, such as "Err", "Lo", "Hi", "OFF" and "CAL", to be readable in the same segments. Texts without letters must look as they do today, and a letter with no legible seven-segment shape is still left out.

The display builds its picture from cells, and a cell is a segment mask plus a flag for the point. In `parse`, the last condition tests for '*', and no `else` follows it, so a character that matches none of the conditions leaves no trace. The comment at the top says the same: every other character is dropped. Letters fall into that group, which is the whole cause of the problem.

The effect is worse than a missing feature when letters and digits are mixed. "Err" gives no cells at all, so the four places show only their unlit ghosts and the widget looks as if it had no text. "E5" gives one cell with mask 0x6D, which is the digit 5. Someone at the panel would read a level of 5. `MeterDisplay` sets the text from `d.lcdText` and also sets "140.0" directly, so a status word would probably arrive through the first of these.

The drawing side needs no new concept, because the header comment describes painting parsed cells in ink, and a letter is just another mask over the same seven bits. With the bit order given above `DigitSegments`, E is a, d, e, f and g, which makes 0x79, and a small r is e and g, which makes 0x50. So I add a table of letter masks next to the digit masks and one more condition at the end of `parse`. The alternative is to paint letters with a normal font, but that would need a second drawing path and would not look like the meter's glass.

Some letters have two recognisable forms, and the words people expect use both: "OFF" wants the tall O, while "Lo" wants the small one. I therefore keep two masks per letter, one for capital and one for small input, for C, H, I, O and U. The others carry the same mask twice, so "ERR" and "Err" look identical and a caller need not know which case a segment display prefers. For a small g I also use the capital shape, 0x3D, because the usual small form has the same mask as the digit 9.

K, M, Q, V, W, X and Z get no entry. I see no shape for them that a reader would recognise without help, and a wrong guess on a level display is worse than a gap. The lookup returns 0 for them and for any other unknown character, and 0 makes the new condition false, so they are dropped as they are now. The same applies to spaces, which matters because "- - -" relies on its spaces not taking up places. Capital O and S do share their masks with 0 and 5, but that is customary on such displays and the word around them makes it clear.

With the new lines, "Err" gives three cells with masks 0x79, 0x50 and 0x50, right-aligned in the four places. "E5" gives 0x79 followed by 0x6D, so the code stays a code. "Lo." gives L and then o with its point lit, because the dot attaches to the previous cell whatever mask that cell holds, as long as it has no point yet. A word of more than four legible letters adds places, as the header comment already states for any text with more cells.

The new condition comes last, after the '*' test, so digits, dashes, dots and the mark are matched before any letter lookup takes place. "140.0" and "12.5*" therefore produce the same cells as before. The one visible difference is for texts that contain letters, and it still has to be checked that no code filling `lcdText` relies on a unit or suffix being swallowed.

A test should render the widget, since `parse` is internal to this source. It should show that "E5" differs from "5", that "Err" differs from an empty text, that "ERR" equals "Err", that "O" differs from "o", and that "5K" still equals "5". The top comment also has to change, because it says that only digits and dashes become masks.

@@ -1,7 +1,8 @@
 /*
- * Paints a text as right-aligned seven-segment LCD digits. parse turns each digit or dash into a
- * segment mask, attaches each dot to the cell before it as a decimal point, records '*' as a mark
- * and drops every other character. paintEvent sizes the digits to the widget, draws every place
+ * Paints a text as right-aligned seven-segment LCD digits. parse turns each digit, dash or letter
+ * with a legible shape into a segment mask, attaches each dot to the cell before it as a decimal
+ * point, records '*' as a mark and drops every other character.
+ * paintEvent sizes the digits to the widget, draws every place
  * first as an unlit ghost digit with its point, then draws the parsed cells in ink over the
  * rightmost places, and finally draws a three-stroke mark that is inked only when the text held
  * '*'. At least four places are always drawn, more when the text has more cells.
@@ -27,6 +28,29 @@
 constexpr uint8_t DashSegments = 0x40;
 constexpr uint8_t AllSegments = 0x7F;
 
+// The masks of a letter for capital and small input. Most letters have one legible form, which
+// then serves both cases. K, M, Q, V, W, X and Z have none and are left out. A small g keeps the
+// capital shape, as its own would read as a 9.
+struct LetterShape
+{
+    char capital;
+    uint8_t upper;
+    uint8_t lower;
+};
+
+constexpr LetterShape LetterShapes[] = {
+    { 'A', 0x77, 0x77 }, { 'B', 0x7C, 0x7C },
+    { 'C', 0x39, 0x58 }, { 'D', 0x5E, 0x5E },
+    { 'E', 0x79, 0x79 }, { 'F', 0x71, 0x71 },
+    { 'G', 0x3D, 0x3D }, { 'H', 0x76, 0x74 },
+    { 'I', 0x30, 0x04 }, { 'J', 0x1E, 0x1E },
+    { 'L', 0x38, 0x38 }, { 'N', 0x54, 0x54 },
+    { 'O', 0x3F, 0x5C }, { 'P', 0x73, 0x73 },
+    { 'R', 0x50, 0x50 }, { 'S', 0x6D, 0x6D },
+    { 'T', 0x78, 0x78 }, { 'U', 0x3E, 0x1C },
+    { 'Y', 0x6E, 0x6E },
+};
+
 // One place is 0.56 × 1.3 = 0.728 digit heights wide, and the mark takes another 0.45 of a place
 // after the last digit.
 constexpr int DigitPlaces = 4;
@@ -46,6 +70,16 @@
     std::vector<Cell> cells;
     bool marked = false;
 };
+
+// The segment mask of a letter, or 0 for a character without a legible shape.
+uint8_t letterSegments(QChar ch)
+{
+    for (const LetterShape &shape : LetterShapes) {
+        if (ch.toUpper() == QLatin1Char(shape.capital))
+            return ch.isUpper() ? shape.upper : shape.lower;
+    }
+    return 0;
+}
 
 // A dot with no cell before it, or after a cell that already has a point, becomes a blank cell
 // holding only a point: "..5" gives two blank pointed cells and a 5, and "12.5*" gives 1, 2 with
@@ -65,6 +99,8 @@
                 p.cells.back().point = true;
         } else if (ch == QLatin1Char('*')) {
             p.marked = true;
+        } else if (const uint8_t segments = letterSegments(ch)) {
+            p.cells.push_back({ segments, false });
         }
     }
     return p;
